The placeholder check and the feature warnings for the generated program treat comments and literals as if they were code. A string that merely mentions ZQ_AESEncrypt brings up a removed-feature warning. A commented-out user struct counts as a definition, so the placeholder the code needs is left out and the program does not compile. A comment between a struct's name and its brace hides a real definition, so the struct gets defined twice. Names in comments, strings and character literals should have no effect on these decisions, while code that really uses the names gets the same placeholders and warnings as today.

needsUserClassPlaceholders, insertUserClassPlaceholders and removedFeatureWarnings all answer questions about what the generated C++ does, but each of them searches the raw text. The first uses program.contains and a struct pattern, the second runs globalMatch over program, and the third calls program.contains for each listed name. None of them distinguishes a name the compiler will see from a name inside a comment or a string.

The mistakes go in both directions. A mention that is not code can trigger a warning or a placeholder nobody needs, which is noise. A definition that is not code can suppress a placeholder the program does need, which is worse, because the generated program then names a struct that nothing declares. The pipeline calls needsUserClassPlaceholders on m_generatedCode before it inserts anything, so a wrong answer there decides the matter.

Take a program whose first line is `// struct ZQ_User_A_t { };` and whose second line is `ZQ_User_A_t a;`. Today the text contains "ZQ_User_", and the definition pattern matches inside the comment, so needsUserClassPlaceholders returns false and no struct is inserted. With comments out of the way, only the second line remains for the pattern. The function returns true, and insertUserClassPlaceholders produces one struct for ZQ_User_A_t when the caller passes no structs.

The opposite case is `struct ZQ_User_A_t // user class` with the brace on the next line. The pattern allows only white space between the name and the colon or brace, so the comment prevents a match today and a second definition of the same struct goes in. If the comment is replaced by spaces rather than cut out, `\s*` crosses them and the line break and reaches the brace. The pattern then needs no change.

For the warnings, `const wchar_t *s = L"ZQ_AESEncrypt";` is enough to show the problem. The present loop finds the name and adds the removed-encryption warning, although the program only holds a text. Under the new search the literal is blank, nothing is found and the list stays empty. A real call such as `ZQ_AESEncrypt(a, b);` still gives exactly one warning with the same wording.

I therefore want one helper, codeOnly, that returns the program with comments and literals overwritten by spaces, and I want all three functions to search its result. Overwriting has two advantages over deleting: the tokens on either side of a comment stay separate, and the line structure survives because line breaks are kept. The insertion position is still computed from the untouched program, and the block still goes into the untouched program.

Reusing the scan in lexicalPreCheck looks tempting, but it reads a different language. That scan accepts the division sign as a slash and a lower-case r as a raw-string prefix, and it stops at the first finding. The text here is C++, where neither spelling applies and where the scan has to continue to the end. Merging the two would require switches for each of those points, so a separate small scanner is easier to read.

Extending the regular expressions to skip comments is the other option. It would have to be repeated in the definition pattern and the name pattern, and the plain contains calls would need patterns of their own. Raw strings with a free delimiter also need a back-reference, which makes such an expression hard to check. One pass over the characters that every search shares keeps the existing patterns as they are.

Raw strings need care because they may contain quotes, backslashes and line breaks. The helper reads a whole word first and treats the following quote as raw only when that word is R, LR, uR, UR or u8R, so an identifier that happens to end in R does not count. The closing text is built from the delimiter, as C++ defines it. If no bracket follows within the 16 characters C++ allows for a delimiter, the quote is read as an ordinary literal.

The apostrophe is the other trap, because C++14 also uses it as a digit separator. In `int n = 1'000; ZQ_ZIPCompress(a);` a naive scanner would open a character literal at the apostrophe and blank the call, which would lose a warning that appears today. Since a word that starts with a digit takes apostrophes along with it, `1'000` is passed as one number and the compression warning still comes.

Broken text should not hide more than necessary. An ordinary literal left open ends at its line break, so the lines below it are still searched. A block comment without an end runs to the end of the text, which is how a compiler reads it as well. A line comment whose last character is a backslash continues on the next line, again as in C++.

Some limits remain, and I accept them. Code disabled by a preprocessor condition is still searched, because deciding that would mean evaluating the condition. The path of a quoted include is blanked like any other literal, so a listed name that occurs only in such a path no longer counts. The names are still found as substrings, which leaves longer function names that begin with a listed one, or with ZQ_SQLite, matching as before.

The cost is one linear pass per call plus a copy of the text. needsUserClassPlaceholders keeps the plain search for "ZQ_User_" in front, so a program without user classes is not scanned at all. insertUserClassPlaceholders scans a second time only when it has to collect names itself, and a named local holds that text while the matches are read. removedFeatureWarnings scans once for all its searches.

Tests should pin down both directions: the commented-out struct that must now get a placeholder, and the struct with a comment before its brace that must leave the program unchanged. For the warnings I would use a listed name in a line comment, in a block comment, in an ordinary string and in a raw string containing a quote, each giving an empty list. The `1'000` line and a string with an escaped quote before a real call should each still give one warning.

@@ -1,9 +1,10 @@
 /*
  * Looks for mistakes in program text and in the syntax tree, and edits or warns about the program
- * text. A character scan finds literals left open, two tree walks judge function nodes, and plain
- * text searches decide on placeholder structs and feature warnings. Results go back as values and
- * no input is changed, so the caller does the reporting. The functions share only constant tables
- * and patterns built on first use, so they need no order among themselves.
+ * text. A character scan finds literals left open, two tree walks judge function nodes, and text
+ * searches that pass over C++ comments and literals decide on placeholder structs and feature
+ * warnings. Results go back as values and no input is changed, so the caller does the reporting.
+ * The functions share only stateless helpers, constant tables and patterns built on first use, so
+ * they need no order among themselves.
  */
 #include "pipelinechecks.h"
 
@@ -79,6 +80,97 @@
     static const QRegularExpression pattern(
         QStringLiteral("(?:第|Line)\\s*(\\d+)\\s*(?:行|line)?"));
     return pattern;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just past the C++ comment that starts at `start`; the line break after a line comment
+// is not part of it.
+int commentEnd(const QString &program, int start)
+{
+    if (program.at(start + 1) == star) {
+        const int close = program.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? program.size() : close + 2;
+    }
+    int end = program.indexOf(QLatin1Char('\n'), start);
+    // A backslash before the line break carries the comment on to the next line.
+    while (end > 0 && program.at(end - 1) == QLatin1Char('\\'))
+        end = program.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? program.size() : end;
+}
+
+// The index just past the string or character literal whose opening quote is at `quote`. A literal
+// left open ends with its line, so that it cannot hide the code below it.
+int plainLiteralEnd(const QString &program, int quote)
+{
+    const int n = program.size();
+    int i = quote + 1;
+    while (i < n && program.at(i) != program.at(quote) && program.at(i) != QLatin1Char('\n'))
+        i += program.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, n);
+}
+
+// The index just past the raw string whose opening quote is at `quote`, or -1 when no bracket
+// follows within the 16 characters that C++ allows for a delimiter.
+int rawStringEnd(const QString &program, int quote)
+{
+    const int bracket = program.indexOf(QLatin1Char('('), quote + 1);
+    if (bracket < 0 || bracket - quote - 1 > 16)
+        return -1;
+    const QString closing
+        = QLatin1Char(')') + program.mid(quote + 1, bracket - quote - 1) + QLatin1Char('"');
+    const int close = program.indexOf(closing, bracket + 1);
+    return close < 0 ? program.size() : close + closing.size();
+}
+
+// The generated C++ program with its comments and literals overwritten by spaces, for searches
+// that must find names in code only. Line breaks stay, and so does the position of all code.
+QString codeOnly(const QString &program)
+{
+    static const QStringList rawPrefixes = {
+        QStringLiteral("R"),  QStringLiteral("LR"),  QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("u8R"),
+    };
+    QString code = program;
+    const int n = program.size();
+    // Overwrites a range and returns its end, where the scan goes on.
+    const auto blank = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            if (program.at(k) != QLatin1Char('\n'))
+                code[k] = QLatin1Char(' ');
+        }
+        return to;
+    };
+    int i = 0;
+    while (i < n) {
+        const QChar c = program.at(i);
+        const QChar next = i + 1 < n ? program.at(i + 1) : QChar();
+        if (c == slash && (next == slash || next == star)) {
+            i = blank(i, commentEnd(program, i));
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = blank(i, plainLiteralEnd(program, i));
+        } else if (isWordCharacter(c)) {
+            const int start = i;
+            // In a number the apostrophe separates digits (1'000) and opens no literal.
+            while (i < n
+                   && (isWordCharacter(program.at(i))
+                       || (c.isDigit() && program.at(i) == QLatin1Char('\''))))
+                ++i;
+            if (i < n && program.at(i) == QLatin1Char('"')
+                && rawPrefixes.contains(program.mid(start, i - start))) {
+                const int end = rawStringEnd(program, i);
+                // Without a delimiter the next round reads the quote as an ordinary literal.
+                if (end >= 0)
+                    i = blank(i, end);
+            }
+        } else {
+            ++i;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -306,7 +398,11 @@
     // A colon counts as well as a brace, so a struct with a base class is a definition. A forward
     // declaration such as "struct ZQ_User_A_t;" is not one.
     static const QRegularExpression definition(QStringLiteral("\\bstruct\\s+ZQ_User_\\w*\\s*[:{]"));
-    return program.contains(QStringLiteral("ZQ_User_")) && !definition.match(program).hasMatch();
+    // The plain search comes first, so a program without user classes is not scanned.
+    if (!program.contains(QStringLiteral("ZQ_User_")))
+        return false;
+    const QString code = codeOnly(program);
+    return code.contains(QStringLiteral("ZQ_User_")) && !definition.match(code).hasMatch();
 }
 
 QString insertUserClassPlaceholders(const QString &program, const QString &structs)
@@ -317,7 +413,8 @@
     if (definitions.isEmpty()) {
         static const QRegularExpression name(QStringLiteral("ZQ_User_[a-zA-Z0-9_]+_t"));
         QSet<QString> seen;
-        auto it = name.globalMatch(program);
+        const QString code = codeOnly(program);
+        auto it = name.globalMatch(code);
         while (it.hasNext()) {
             const QString n = it.next().captured(0);
             // A name is usually used many times, and a second struct of the same name would not
@@ -332,7 +429,7 @@
                                .arg(n);
         }
     }
-    // Reached when the program contains "ZQ_User_" but no full name ending in "_t", and the caller
+    // Reached when the code contains "ZQ_User_" but no full name ending in "_t", and the caller
     // gave no structs.
     if (definitions.isEmpty())
         return program;
@@ -366,24 +463,25 @@
         "ZQ_GZIPDecompress", "ZQ_7ZCompress",    "ZQ_7ZDecompress",
     };
     QStringList warnings;
+    // A name that only a comment or a literal mentions is not used.
+    const QString code = codeOnly(program);
     // One warning per listed name, however often the program uses it.
     for (const char *name : crypto) {
-        if (program.contains(QLatin1String(name)))
+        if (code.contains(QLatin1String(name)))
             warnings << QStringLiteral(
                             "警告: 代码中使用了 %1，该功能需要外部加密库支持，当前版本已移除")
                             .arg(QLatin1String(name));
     }
     for (const char *name : compression) {
-        if (program.contains(QLatin1String(name)))
+        if (code.contains(QLatin1String(name)))
             warnings << QStringLiteral(
                             "警告: 代码中使用了 %1，该功能需要外部压缩库支持，当前版本已移除")
                             .arg(QLatin1String(name));
     }
     // The three database names share one notice: a program with both ZQ_SQLite and ZQ_ODBC gets a
     // single line.
-    if (program.contains(QStringLiteral("ZQ_SQLite"))
-        || program.contains(QStringLiteral("ZQ_MySQL"))
-        || program.contains(QStringLiteral("ZQ_ODBC")))
+    if (code.contains(QStringLiteral("ZQ_SQLite")) || code.contains(QStringLiteral("ZQ_MySQL"))
+        || code.contains(QStringLiteral("ZQ_ODBC")))
         warnings << QStringLiteral(
             "提示: 代码中使用了数据库功能，需要确保目标系统有相应的数据库驱动");
     return warnings;
